The connection tests do not cover streamed requests, although the hub client offers them on the same connection that it keeps for the whole command. Please cover two things. A streamed request made after an ordinary one must return the complete answer in the hub's order without opening the hub again. When the receiver of a large streamed answer refuses it, its failure must come back unchanged, the hub must still accept a write, and the next request must be answered. A read left behind by an abandoned stream would block hub administration while a command runs.

The opening comment says what these tests hold the connection to: it is opened once, reused by every request and the authorisation check, and never left holding a read on the file. It makes no distinction between kinds of request. The client interface does, because besides `query` it declares `streamQuery`, which hands the answer to an `AnswerChunks` receiver piece by piece. The last existing case ends with two ordinary `find` calls around a `makeHub`, so it shows that a completed read leaves the file writable. It does not show what happens when a streamed read is abandoned partway.

The abandoned read matters most. An ordinary request runs its query to the end, whereas a streamed one can be stopped by its receiver while rows are still to come. If the SQLite statement behind it were then left unreset, the shared lock would stay on the file and the next administrative write would fail. The storage interface promises that a hub is never held locked between two calls, and a refused stream is a natural way to break that promise without noticing.

I need a small receiver for this. `AnswerChunks` has one pure virtual function, `write`, and its default `take` calls `write` and then clears the buffer, so overriding `write` is enough. One class serves both cases: it carries an `outcome` that it returns for every chunk, and it keeps the bytes only while that outcome is ok. A default `hx::Status` therefore gives a gathering receiver, and a failure gives a refusing one. I call `streamQuery` on the session's client directly, because `issueSoapRequest` gives a test no way to supply its own receiver.

The first case starts with a `find` for `alpha:WV`, which opens the hub and points the session at it. It then streams `SELECT NODE FROM Q7SRV.INODESTS` and parses the gathered bytes with `parseAnswerIntoArray`. With the three systems in `kNodes`, the expected rows are `alpha:WV`, `beta:KP` and `gamma:WV`, in that order, since the hub orders rows bytewise by the first selected value. The open count must have risen by exactly 1 over both requests. If streaming opened a connection of its own, the difference would be 2 and the case would fail.

I considered passing the streamed bytes to `rowsOf`, as the other cases do with a response. That does not work, because the host's parser reads an unknown pointer only up to its first NUL, and the trailer of an answer begins with a zero byte. `parseAnswerIntoArray` takes a `string_view` with its length, and `takeValues` releases the array it produces. The existing `Rows` alias gives the expected value a readable type.

The refused case needs a large answer. `AnswerWriter` gathers 65536 bytes by default before it hands a chunk on, so an answer for three systems would reach the receiver only at the end, when no row is left to read. I import 10000 systems named `node0:WV` to `node9999:WV` instead. The 9000 names with four digits take 13 bytes per row, counting the row marker and the length byte, which makes 117000 bytes for those rows alone. The first chunk therefore probably arrives while the query is still running, provided the client keeps the default chunk size.

The receiver refuses with `hx::Status::failure("refused")`, and the case checks both the code `kFailed` and the text `refused`, because the interface says a receiver's failure is returned as it is. Then `authorizeUsers` must succeed, which is the check for a leftover lock. A final `find` for `node7:WV` must return that one name, so the client is still usable after the refusal. I do not count opens here, since the point of this case is the lock and the recovery.

Nothing in the existing cases has to change. The opening comment should mention streamed requests and refused streams, so that it describes what the tests now hold the connection to. The receiver's `write` takes a `std::string_view`, so I include that header directly, as is done for the other standard types.

@@ -1,6 +1,7 @@
-/* The command's one hub connection: opened once and reused by every request and the
- * authorisation check, reopened when the hub path changes, retried after a failed open,
- * closed when the command ends, and never left holding a read on the file. */
+/* The command's one hub connection: opened once and reused by every request, streamed ones
+ * included, and the authorisation check, reopened when the hub path changes, retried after a
+ * failed open, closed when the command ends, and never left holding a read on the file, not
+ * even by a stream that its receiver refused. */
 #include "host/hostsvc.h"
 #include "tests/hub/support/hubtestsupport.h"
 #include "platform/hub/admin/hubadmin.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -23,6 +25,22 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 const char kNodes[] = "NODE,PRODUCT\nalpha:WV,WV\nbeta:KP,KP\ngamma:WV,WV\n";
+const char kAllNodes[] = "SELECT NODE FROM Q7SRV.INODESTS";
+
+/* Receives a streamed answer: keeps its bytes, or refuses them when `outcome` is a failure. */
+class StreamSink : public hub::AnswerChunks
+{
+public:
+    hx::Status write(std::string_view chunk) override
+    {
+        if (outcome.ok())
+            bytes.append(chunk);
+        return outcome;
+    }
+
+    hx::Status outcome;
+    std::string bytes;
+};
 
 class HubConnection : public testing::Test
 {
@@ -140,4 +158,37 @@
     EXPECT_EQ(find(hub_, "delta:UX"), std::vector<std::string>{"delta:UX"});
 }
 
+TEST_F(HubConnection, AStreamedRequestUsesTheOpenConnection)
+{
+    const unsigned long before = opens();
+    EXPECT_EQ(find(hub_, "alpha:WV"), std::vector<std::string>{"alpha:WV"});
+    StreamSink sink;
+    ASSERT_TRUE(hubtest::ok(hx::session().hubClient().streamQuery(kAllNodes, sink)));
+    int count = 0;
+    char **values = nullptr;
+    ASSERT_TRUE(hubtest::ok(hub::parseAnswerIntoArray(sink.bytes, 1, &count, &values)));
+    EXPECT_EQ(hubtest::takeValues(values, count, 1),
+              (Rows{{"alpha:WV"}, {"beta:KP"}, {"gamma:WV"}}));
+    EXPECT_EQ(opens() - before, 1u);
+}
+
+TEST_F(HubConnection, ARefusedStreamHoldsNoRead)
+{
+    /* More than one chunk of answer, so that the refusal comes with rows still to read. */
+    std::string nodes = "NODE,PRODUCT\n";
+    for (int i = 0; i < 10000; ++i)
+        nodes += "node" + std::to_string(i) + ":WV,WV\n";
+    hubtest::makeHub(hub_, nodes);
+
+    hx::session().hubPath = hub_;
+    StreamSink sink;
+    sink.outcome = hx::Status::failure("refused");
+    const hx::Status status = hx::session().hubClient().streamQuery(kAllNodes, sink);
+    EXPECT_EQ(status.code(), hx::Status::kFailed);
+    EXPECT_EQ(status.message(), "refused");
+
+    ASSERT_TRUE(hubtest::ok(hub::authorizeUsers(hub_, {"someone"})));
+    EXPECT_EQ(find(hub_, "node7:WV"), std::vector<std::string>{"node7:WV"});
+}
+
 } // namespace
